The crash driver's `road` command always holds the first time the named point is passed, so a test cannot kill the program during a later bug's session. It also maps the repository and queues the bugs every time, so a test cannot crash a second run that carries on with the queue left by the first. Let `road` take an optional COUNT after POINT saying which passing to hold at, with the first as the default. Add a `resume` command with the same arguments that starts the queue already in the store. A COUNT that is not a positive whole number should get the usage text.

The driver exists so that a test can kill the program at a chosen place and then launch again. Today that place is picked by a point's name alone. The `roadPoint` callback prints "point NAME" and, as soon as the name equals `holdPoint`, prints "held" and loops on `::pause()` for good. The first match therefore always wins, and nothing after it on that run can be reached.

That matters because the driver queues every bug that the model lists, in the loop over `model.bugs()`. With two bugs in the queue, a point such as "running" is probably passed once per session. A crash during the second session is a different situation from one during the first, since by then the store already holds a finished attempt. No value of POINT can ask for it, because the name is the same both times.

The second limit is in the body of `road`. It always calls `validateAndSaveMapping` and then `addToQueue` for each bug before it starts the queue. A test that has killed one run and wants to crash the next one on the same folders would have to queue everything afresh. That run would no longer carry on with what the crash left, and the state after a crash is exactly what such a test wants to exercise.

For the first limit I add an optional COUNT after POINT. The callback counts how often the named point is passed and holds when the count equals the requested number. Other points are still printed but do not advance the count. Without COUNT the number is 1, so a five-argument `road` call behaves as it does now, including the exact "point" and "held" texts that a test reads.

I considered writing the number into the point's name, for instance with a separator inside POINT. That would need a small syntax of its own and would make the "held POINT" line ambiguous. A separate trailing argument keeps POINT a plain name and leaves the output alone.

The counter lives in a `std::shared_ptr<int>` captured by the callback. The callback is stored in a `std::function`, and copying one also copies whatever its lambda holds by value. A plain mutable counter would then split into independent counts if the model ever copies the function, whereas a shared one stays right either way. The points are reported on the GUI thread, so the counter needs no lock.

Take two queued bugs and the point "running", assuming each session passes it once. Under the present lines the first "point running" is followed at once by "held running", and the second session never starts. With COUNT 2, the first passing raises the counter to 1, which is not 2, so the run goes on. The second passing raises it to 2, and only then does "held running" appear.

For the second limit I add a `resume` command that takes the same arguments as `road` and shares its function through a `resume` flag. The agent preference and the worktree root are set the same way in both, so a resumed run does not depend on which preferences the first run managed to save. Only the middle step differs: `road` maps and queues, while `resume` takes up the queue that is there. Both then clear the selected queue item and call `startQueueSession`.

I prefer a flag to a second function because the view, the model and the sign-in would otherwise be duplicated. The mapping and queueing move into a coroutine of their own, `mapAndQueue`, which reports whether it succeeded. It takes the model by reference, which is sound because the task that awaits it is owned by that model. It takes the repository path by value, in keeping with the rule for parameters that must survive an await. The "not mapped" text and the exit status 2 stay as they are.

A resumed run needs a guard of its own. If the folders hold no queue items, starting the queue would have nothing to work on, and the test would probably wait for a point that never comes. So `takeUpQueue` prints "nothing queued: " with the model's error message, if there is one, and the driver exits with 2, as it does when the mapping fails. The check looks only at whether `queueItems()` is empty. Whether that list still contains finished items has to be checked before a test relies on this message for a queue that is fully done.

`takeUpQueue` also selects the automatic mode explicitly. In `road`, the bugs are added with `QueueMode::automatic`, and that call may well switch the model's mode as a side effect. A resumed run never makes that call, so relying on it would be fragile. The selected item is cleared afterwards in both cases, so setting the mode first cannot leave a selection behind.

COUNT has to be parsed strictly, because a mistyped number that quietly became 1 would make a test kill the program in the wrong place and still look plausible. `std::from_chars` must consume the whole text, and the value must be at least 1. So "2" gives 2, while "0", "-1", "2x" and an empty text give nothing. In those cases `main` falls through to the usage text and returns 64. A number too large for an `int` is refused the same way, since `from_chars` reports it as an error.

The count starts afresh in each process. If the launch inside `resume` itself passes a named point while it settles the previous run, that passing counts too. I think that is the useful meaning, because a test can then match COUNT against the "point" lines it reads from that run. The comment at the top says that the passings are counted from the start of the run, and the usage text names both the new command and the optional argument.

Tests should pin down four things. A `road` call without COUNT must still hold at the first passing. With two bugs and COUNT 2, the output should show the point twice before one "held" line. A `resume` after a killed `road` should reach its point without queueing the bugs again, and on empty folders it should end with status 2. Finally, a COUNT of "0" or "2x" should give status 64.

@@ -3,12 +3,18 @@
 // process of its own, so that a test can kill it anywhere on a queue session's road and
 // launch again.
 //
-//   crash_driver road BACKEND_URL REPO AGENT POINT
+//   crash_driver road BACKEND_URL REPO AGENT POINT [COUNT]
 //       Signs in with the test token, maps the backend's app to the git repository REPO,
 //       queues the backend's bugs in the automatic queue and starts the queue, AGENT being the
 //       agent, in a terminal tabs view as the program has it. Prints "point NAME" for each
-//       named point of the road as it is passed; at POINT it prints "held POINT" and holds
+//       named point of the road as it is passed; at the COUNT-th passing of POINT (the first
+//       without COUNT), counted from the start of the run, it prints "held POINT" and holds
 //       there for good (the agent runs on), to be killed.
+//   crash_driver resume BACKEND_URL REPO AGENT POINT [COUNT]
+//       Launches over what an earlier `road` or `resume` left and starts the automatic queue as
+//       it stands there, mapping and queueing nothing itself; prints and holds as `road` does.
+//       With nothing in the queues it prints "nothing queued" and the error message shown, if
+//       any, and ends.
 //   crash_driver launch BACKEND_URL
 //       Launches as the program does, settling what the last run left, prints "launched"
 //       and the error message shown, if any, and ends.
@@ -26,8 +32,11 @@
 #include "TerminalTabs/TerminalTabsView.h"
 
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 extern char** environ;
@@ -67,20 +76,66 @@
     return made;
 }
 
+// Where a run is held: at the `passing`-th time that it passes the point.
+struct HoldPlace {
+    std::string point;
+    int passing = 1;
+};
+
+// A whole number from 1 up, in decimal; none for any other text.
+std::optional<int> parsePassing(const std::string& text) {
+    int passing = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, passing);
+    if (error != std::errc() || stop != end || passing < 1) {
+        return std::nullopt;
+    }
+    return passing;
+}
+
+// Prints each point as it is passed, and holds for good at the place. Copies share one count.
+std::function<void(std::string_view)> pointReporter(const HoldPlace& hold) {
+    return [hold, passed = std::make_shared<int>(0)](std::string_view point) {
+        say("point " + std::string(point));
+        if (point == hold.point && ++*passed == hold.passing) {
+            say("held " + hold.point);
+            for (;;) {
+                ::pause();
+            }
+        }
+    };
+}
+
+// Maps the backend's app to the repository and queues the bugs; whether the mapping was valid.
+// The model owns the task that awaits this.
+QCoro::Task<bool> mapAndQueue(AppModel& model, std::string repo) {
+    const auto mapped = co_await model.validateAndSaveMapping(model.apps().front(), repo, "main");
+    if (!mapped.isValid) {
+        say("not mapped: " + mapped.message);
+        co_return false;
+    }
+    for (const BKBugSummaryDTO& bug : model.bugs()) {
+        co_await model.addToQueue(bug, QueueMode::automatic);
+    }
+    co_return true;
+}
+
+// Turns to the automatic queue that an earlier run left; whether anything is queued.
+bool takeUpQueue(AppModel& model) {
+    if (model.queueItems().empty()) {
+        say("nothing queued: " + model.errorMessage().value_or(""));
+        return false;
+    }
+    model.setSelectedQueueMode(QueueMode::automatic);
+    return true;
+}
+
 int road(const std::string& backendURL, const std::string& repo, const std::string& agent,
-         const std::string& holdPoint) {
+         const HoldPlace& hold, bool resume) {
     AppModelDependencies made = dependencies(backendURL);
     made.defaults->setText(PreferenceKey::codexPath, agent);
     made.defaults->setText(PreferenceKey::idleTimeoutMinutes, "600");
-    made.roadPoint = [holdPoint](std::string_view point) {
-        say("point " + std::string(point));
-        if (point == holdPoint) {
-            say("held " + holdPoint);
-            for (;;) {
-                ::pause();
-            }
-        }
-    };
+    made.roadPoint = pointReporter(hold);
     AppModel model(std::move(made));
     model.setWorktreeRootPathString(repo + "-worktrees");
     TerminalTabsView view(model, Theme::standard());
@@ -93,15 +148,15 @@
             QCoreApplication::exit(2);
             co_return;
         }
-        const auto mapped =
-            co_await model.validateAndSaveMapping(model.apps().front(), repo, "main");
-        if (!mapped.isValid) {
-            say("not mapped: " + mapped.message);
+        bool queued = false;
+        if (resume) {
+            queued = takeUpQueue(model);
+        } else {
+            queued = co_await mapAndQueue(model, repo);
+        }
+        if (!queued) {
             QCoreApplication::exit(2);
             co_return;
-        }
-        for (const BKBugSummaryDTO& bug : model.bugs()) {
-            co_await model.addToQueue(bug, QueueMode::automatic);
         }
         model.setSelectedQueueItemID(std::nullopt);
         co_await model.startQueueSession();
@@ -135,14 +190,21 @@
     const TaskRuntime runtime;
     Icons::setUpTheme();
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.size() == 5 && arguments[0] == "road") {
-        return road(arguments[1], arguments[2], arguments[3], arguments[4]);
+    if ((arguments.size() == 5 || arguments.size() == 6) &&
+        (arguments[0] == "road" || arguments[0] == "resume")) {
+        const std::optional<int> passing =
+            arguments.size() == 6 ? parsePassing(arguments[5]) : std::optional<int>(1);
+        if (passing) {
+            return road(arguments[1], arguments[2], arguments[3],
+                        HoldPlace{arguments[4], *passing}, arguments[0] == "resume");
+        }
     }
     if (arguments.size() == 2 &&
         (arguments[0] == "launch" || arguments[0] == "launch-until-open")) {
         return launch(arguments[1], arguments[0] == "launch-until-open");
     }
-    std::cerr << "usage: crash_driver road BACKEND_URL REPO AGENT POINT | launch BACKEND_URL | "
+    std::cerr << "usage: crash_driver road BACKEND_URL REPO AGENT POINT [COUNT] | "
+                 "resume BACKEND_URL REPO AGENT POINT [COUNT] | launch BACKEND_URL | "
                  "launch-until-open BACKEND_URL\n";
     return 64;
 }
